The extent-sharing tests cover clones only as they stand right after the copy. They don't cover a clone that is later partly rewritten, which is the usual fate of a reflinked file. A rewrite in the middle leaves shared blocks on either side of a private stretch, and both files then own that stretch separately. Please cover this in the byte arithmetic, in the clone identity and on a real XFS volume. Wrong numbers here would misstate how much of a file's storage is its own, or treat diverged files as untouched clones.

The present checks stop at the moment of copying. The XFS test compares the cloneID of a.bin and b.bin, confirms that the copy made without reflink owns its blocks, and returns 0. Its message explains codes 1 to 5 for the map, the byte counts and the identities, and code 10 for a failed cp. None of those codes concerns a file that has changed since it was cloned.

The arithmetic table has a similar gap. Its half-shared row maps one shared megabyte followed by one private megabyte, with 2 * kMB allocated and kMB private. A rewrite in the middle of a file gives a different layout, with a shared extent, a private one, then another shared one. For three extents of kMB each and 3 * kMB allocated, privateBytes must be kMB and an identity must exist, because both outer pieces are shared and have a known place. I want that as its own row, since it is the simplest input where shared extents must be summed across a private one.

The identity needs more care, because a rewrite changes the maps of both files. The writer gets new blocks for the middle, while the other file keeps the old middle blocks but no longer shares them. So the two maps differ in the physical offset of a private extent, yet their shared ranges are the same. FileExtents.h says the identity is drawn from where the shared extents lie on the device, so the two files must still agree. They must not agree with the identity from before the rewrite, because the shared range has lost its middle.

With concrete values, the range before the rewrite starts at physical offset 1000 and is 3 * kMB long. Afterwards the shared pieces start at 1000 and at 1000 + 2 * kMB, each kMB long, and the private middle lies at 1000 + kMB in one file and at 90'000'000 in the other. I expect one non-zero identity for both maps, different from the earlier one. I also compare with a single shared run of 2 * kMB from 1000. It has the same number of shared bytes but no gap, so an identity that followed only the start and the total would be caught.

Given maps can't show what the file system reports after copy-on-write, so the XFS test should carry on with the files it already has. Once the existing checks pass, it overwrites the second megabyte of b.bin in place and calls fsync before reading the maps again. Without fsync the new blocks may not be placed yet, and the outcome would depend on writeback timing. The write has to go through pwrite on a descriptor opened without O_TRUNC, because truncating the file would drop the shared blocks the test is about.

For the byte counts I compare each file with its own earlier result, so nothing depends on the volume's block size. With 4096-byte blocks, for example, the 4,000,000-byte file takes 4,001,792 bytes, all shared before the rewrite, and 2,953,216 should stay shared afterwards. The loss is the same kMB in both files. For a.bin I also require exactly kMB of private bytes, since its own allocation is not written to. For b.bin I check the shared side only, because a file system may briefly hold extra blocks for the file being written, and those would count as private without being a fault.

A second volume with a third clone would also work, but it would repeat the set-up to learn little more. Reusing a.bin and b.bin checks both sides of the divergence: the file that was written and the one that only lost its partner for that stretch.

Each new outcome needs its own exit code, because the status is all the body hands back. I use 6 for wrong byte counts, 7 for identities that no longer agree, 8 for an identity that survived the rewrite, and 11 for a write or fsync that failed, next to the set-up failure 10. A map that can't be read the second time keeps code 1, which already means exactly that. The failure message has to list the new codes, or a bare number would say nothing.

@@ -34,6 +34,9 @@
         {"nothing shared", {{0, 1000, kMB, 0}, {kMB, 9000, kMB, FIEMAP_EXTENT_LAST}}, 2 * kMB, 2 * kMB, false},
         {"all shared", {{0, 1000, 2 * kMB, kShared | FIEMAP_EXTENT_LAST}}, 2 * kMB, 0, true},
         {"half shared", {{0, 1000, kMB, kShared}, {kMB, 9000, kMB, 0}}, 2 * kMB, kMB, true},
+        {"rewritten in the middle: shared on both sides",
+         {{0, 1000, kMB, kShared}, {kMB, 90'000'000, kMB, 0}, {2 * kMB, 1000 + 2 * kMB, kMB, kShared}},
+         3 * kMB, kMB, true},
         {"preallocated past the mapped bytes", {{0, 1000, kMB, kShared}}, kMB + 4096, 4096, true},
         {"compressed: a shared map larger than the allocation",
          {{0, 1000, 4 * kMB, kShared | FIEMAP_EXTENT_ENCODED}}, kMB, 0, true},
@@ -70,6 +73,18 @@
     EXPECT_NE(id({{0, 1000, 2 * kMB, kShared}}), whole) << "a part of the blocks";
     EXPECT_NE(id({{0, 1001, 2 * kMB, kShared}, {2 * kMB, 50'000'000, kMB, kShared}}), whole) << "moved by a byte";
     EXPECT_NE(id({{0, 1000, 2 * kMB, kShared}, {2 * kMB, 50'000'000, kMB, kShared}}, 8), whole) << "another device";
+
+    // One of two clones rewrites its middle megabyte: the writer maps new blocks there, the other
+    // file keeps the old ones for itself. Both still share the two outer pieces.
+    const uint64_t before = id({{0, 1000, 3 * kMB, kShared}});
+    const uint64_t kept = id({{0, 1000, kMB, kShared}, {kMB, 1000 + kMB, kMB, 0},
+                              {2 * kMB, 1000 + 2 * kMB, kMB, kShared}});
+    const uint64_t rewritten = id({{0, 1000, kMB, kShared}, {kMB, 90'000'000, kMB, 0},
+                                   {2 * kMB, 1000 + 2 * kMB, kMB, kShared}});
+    EXPECT_NE(kept, 0u);
+    EXPECT_EQ(rewritten, kept) << "the outer pieces are still the same blocks";
+    EXPECT_NE(rewritten, before) << "the middle is no longer shared";
+    EXPECT_NE(id({{0, 1000, 2 * kMB, kShared}}), rewritten) << "as many shared bytes, but without the gap";
 }
 
 TEST(FileExtentSharing, ReflinkedCopiesOnXfsShareTheirBlocks) {
@@ -92,11 +107,31 @@
         if (a->cloneID == 0 || a->cloneID != b->cloneID) return 4;
         // The copy made without reflink owns every allocated byte and has no identity.
         if (c->privateBytes != test::allocatedSize(volume + "/c.bin") || c->cloneID != 0) return 5;
+
+        // Rewrite the second megabyte of the reflinked copy in place. fsync has the new blocks
+        // placed before the maps are read again.
+        constexpr int64_t rewritten = kMB;
+        {
+            const std::string fresh(rewritten, 'x');
+            const FileDescriptor copy(::open((volume + "/b.bin").c_str(), O_WRONLY | O_CLOEXEC));
+            if (::pwrite(copy.get(), fresh.data(), fresh.size(), rewritten) != rewritten) return 11;
+            if (::fsync(copy.get()) != 0) return 11;
+        }
+        const auto a2 = sharing("/a.bin"), b2 = sharing("/b.bin");
+        if (!a2 || !b2) return 1;
+        // That megabyte is shared no more on either side, and the source now owns its old blocks.
+        if (a2->sharedBytes != a->sharedBytes - rewritten || b2->sharedBytes != b->sharedBytes - rewritten) return 6;
+        if (a2->privateBytes != rewritten) return 6;
+        // The rest is still held by both, so they agree on an identity, but not on the old one.
+        if (a2->cloneID == 0 || a2->cloneID != b2->cloneID) return 7;
+        if (a2->cloneID == a->cloneID) return 8;
         return 0;
     });
     // A non-empty skip reason means no XFS volume could be set up, so the test is skipped rather
     // than failed.
     if (!run.skipped.empty()) GTEST_SKIP() << "no XFS volume: " << run.skipped;
     EXPECT_EQ(run.status, 0) << "1: no extent map, 2: clones have private bytes, 3: shared bytes wrong, "
-                                "4: clone identities differ, 5: the real copy looks shared; 10: cp failed";
+                                "4: clone identities differ, 5: the real copy looks shared, "
+                                "6: wrong bytes after a rewrite, 7: identities differ after a rewrite, "
+                                "8: a rewrite kept the old identity; 10: cp failed, 11: the rewrite failed";
 }
